The protected storage tests mostly check what a call returns and say little about records already in the store. Extend them to show that a refused or failed call leaves an earlier capability record as it was: a token over the size cap, a token that is not UTF-8, a delete that the store rejects, and calls made while the store is unavailable. Also show that saving again replaces a record, that saving or deleting one route's capability leaves another route's and the desktop identity alone, and that capability loads and saves report an unavailable store. Losing a stored secret could cost a user a working pairing.

These tests drive ProtectedRemoteStorage against an in-memory store, and where a call is refused or fails they look mainly at its result. The astral size case ends with EXPECT_FALSE(astral.ok()), and the unavailable section compares error texts. The strict UTF-8 test does look into the store, but only to see that an account which was empty is still empty. None of these places asks what happens to a good record that was there before the call.

That question matters because the storage holds secrets that are replaced and removed over time. Suppose an implementation cleared an entry first and then found that the new token could not be encoded or was too long. It would return the right error and still lose the old token. Against an empty account, the UTF-8 check would pass, because empty before and empty after look the same. The fault only shows when there is something to lose.

I could write a separate test for each of these situations, but most of them need the same setup that the existing tests already have. The size test knows the record overhead, and the UTF-8 loop has the three malformed sequences. So I extend those tests where the setup exists and write new ones only for two subjects without a natural home: separation between accounts, and a delete that fails on its own.

Several checks need the raw text that the store holds for a route. Reading it through load_capability_secret would mix the reader into a question about the writer, so I want a small fixture helper, capability_text, which calls store->get with the service name and the capability prefix plus the route. It returns the optional unchanged, so a missing record stays distinct from an empty text. The fixture's store pointer is shared with the storage under test, so the helper sees exactly what was written.

For the identity, the round trip ends once the stored keys have been read back. I continue from there with fixed_desktop_keys(8), whose seed bytes are 8 and whose exchange bytes are 108. After the second save the store must hold one item, and loading must give the new pair. The count is worth having, because a save under a second account name would otherwise go unnoticed as long as the reader followed it.

The separation test starts with the identity and two routes, "route" and "route-2". I choose ids where one is a prefix of the other, since that is where loose account matching would go wrong. Saving "new" over "first" must leave {"token":"new"} for "route" and {"token":"second"} for "route-2". Deleting "route" must then take the store from three items to two, with the identity text equal to the copy taken earlier. Both remaining records are compared as text, so even a rewrite in a different form would show.

For the failed delete, the fake has a fail_deletes flag that affects only delete_secret, so reads keep working while the delete is refused. This allows a sharper check than making the whole store unavailable: the token "kept" can be loaded through the storage right after the failure. The error must be the usual unavailable message, which the storage's header promises for every store failure. Once the flag is cleared, the same delete has to succeed and the record has to be gone, so a failed attempt does not prevent a later one.

In the size test, route "a" already holds the largest record that fits. The overhead is 12 characters, so 1268 'x' characters give 1280 units. I assert that size first, then try 1269 'y' characters for the same route, which makes 1281. The present astral check would only say that such a call fails. The new one also requires the text under "a" to equal the copy taken before the attempt. Using a different letter means that a truncated write of the new token, even one with the same length as the old record, would not compare equal.

The unavailable section covers loading and storing the identity and deleting a capability, but not loading or storing a capability. With those two calls included, the five public calls that reach the store are each checked against the same message. The existing comment says that the fake fails every call from that point on. That stops being true once I clear the flag to inspect the aftermath, so the comment has to say that the failure lasts until the flag is cleared.

After the flag is cleared, three things are pinned down: the text under "a" still equals the earlier copy, there is no identity record, and loading "a" gives its 1268 'x' characters. The identity check is meaningful because nothing was stored for it before the failing save. The final load goes through the storage on purpose. It shows that the same storage object works again after an outage, and that a record at exactly the cap can be read as well as written.

In the UTF-8 loop I use a second route, "kept", and leave the account of "r" alone, because the existing check that it stays empty is still useful. Each pass saves "good" under "kept" and then tries "t" followed by the malformed bytes. For the overlong sequence \xC0\xAF, the present check sees no record before or after the attempt. The new one sees {"token":"good"} before it and requires the same text after it. The delete at the end of each pass probably concerns only "r", so saving "good" again at the start of the next pass simply replaces an equal record.

None of this needs a change to the storage itself. The expectations follow from the header, which describes one token per paired route and one message for store failures, and from the fake, whose failing calls return before they touch its items. I leave out malformed UTF-8 in the identity record: the storage probably judges it in the same shared reading step, but which message it gives still has to be checked, and it is a question about the reader and not about surviving records.

@@ -25,6 +25,11 @@
   // the tests write through one and inspect through the other.
   std::shared_ptr<fakes::MemorySecretStore> store = std::make_shared<fakes::MemorySecretStore>();
   ProtectedRemoteStorage storage{store};
+
+  // The record text the store holds for `route`, read without the storage under test.
+  std::optional<std::string> capability_text(const std::string& route) {
+    return store->get(kService, std::string(kCapabilityAccountPrefix) + route);
+  }
 };
 
 TEST_F(ProtectedStorageTest, IdentityRecordRoundTripsInItsCompactForm) {
@@ -48,6 +53,15 @@
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ((*back)->identity_seed, keys.identity_seed);
   EXPECT_EQ((*back)->exchange_secret, keys.exchange_secret);
+
+  // Other keys replace the record: the store still holds one item, and it reads as the new pair.
+  const auto newer = testing::fixed_desktop_keys(8);
+  ASSERT_TRUE(storage.store_desktop_identity(newer).ok());
+  EXPECT_EQ(store->size(), 1u);
+  auto replaced = storage.load_desktop_identity();
+  ASSERT_TRUE(replaced.ok() && replaced->has_value());
+  EXPECT_EQ((*replaced)->identity_seed, newer.identity_seed);
+  EXPECT_EQ((*replaced)->exchange_secret, newer.exchange_secret);
 }
 
 TEST_F(ProtectedStorageTest, IdentityRecordForms) {
@@ -134,6 +148,44 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+TEST_F(ProtectedStorageTest, CallsTouchOnlyTheirOwnRecord) {
+  // The identity and two routes, the id of one being a prefix of the other's.
+  ASSERT_TRUE(storage.store_desktop_identity(testing::fixed_desktop_keys()).ok());
+  ASSERT_TRUE(storage.store_capability_secret("route", CapabilitySecret("first")).ok());
+  ASSERT_TRUE(storage.store_capability_secret("route-2", CapabilitySecret("second")).ok());
+  EXPECT_EQ(store->size(), 3u);
+  const auto identity = store->get(kService, kIdentity);
+  ASSERT_TRUE(identity);
+
+  // A second token for a route replaces its first.
+  ASSERT_TRUE(storage.store_capability_secret("route", CapabilitySecret("new")).ok());
+  EXPECT_EQ(capability_text("route"), "{\"token\":\"new\"}");
+  EXPECT_EQ(capability_text("route-2"), "{\"token\":\"second\"}");
+
+  ASSERT_TRUE(storage.delete_capability_secret("route").ok());
+  EXPECT_FALSE(capability_text("route"));
+  EXPECT_EQ(capability_text("route-2"), "{\"token\":\"second\"}");
+  EXPECT_EQ(store->get(kService, kIdentity), identity);
+  EXPECT_EQ(store->size(), 2u);
+}
+
+TEST_F(ProtectedStorageTest, FailedDeleteKeepsTheRecord) {
+  ASSERT_TRUE(storage.store_capability_secret("r", CapabilitySecret("kept")).ok());
+  // Only deletes fail here, so the record can still be loaded after the refusal.
+  store->fail_deletes = true;
+  auto refused = storage.delete_capability_secret("r");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "protected Remote storage is unavailable");
+  auto kept = storage.load_capability_secret("r");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->token, "kept");
+
+  // The same delete succeeds once the store accepts it.
+  store->fail_deletes = false;
+  ASSERT_TRUE(storage.delete_capability_secret("r").ok());
+  EXPECT_FALSE(capability_text("r"));
+}
+
 TEST_F(ProtectedStorageTest, SizeCapAndUnavailableStore) {
   // 1,280 UTF-16 units of record text fit; one more does not, and nothing is written.
   const std::size_t overhead = std::string("{\"token\":\"\"}").size();
@@ -149,14 +201,31 @@
       "c", CapabilitySecret(std::string(1279 - overhead, 'x') + "\xF0\x9F\x98\x80"));
   // 12 + 1267 'x' + 2 units for the four-byte character gives 1281 units, one past the cap.
   EXPECT_FALSE(astral.ok());
-
-  // From here the fake fails every call; load, store and delete each report it with the same
+  // A refused token leaves the record its route already has, here the full one of "a".
+  const auto full = capability_text("a");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 1280u);
+  EXPECT_FALSE(storage.store_capability_secret("a", CapabilitySecret(std::string(1281 - overhead, 'y'))).ok());
+  EXPECT_EQ(capability_text("a"), full);
+
+  // Until the flag is cleared the fake fails every call; load, store and delete each report it with the same
   // unavailable message.
   store->unavailable = true;
   EXPECT_EQ(storage.load_desktop_identity().error(), "protected Remote storage is unavailable");
   EXPECT_EQ(storage.store_desktop_identity(testing::fixed_desktop_keys()).error(),
             "protected Remote storage is unavailable");
   EXPECT_EQ(storage.delete_capability_secret("a").error(), "protected Remote storage is unavailable");
+  EXPECT_EQ(storage.load_capability_secret("a").error(), "protected Remote storage is unavailable");
+  EXPECT_EQ(storage.store_capability_secret("a", CapabilitySecret("t")).error(),
+            "protected Remote storage is unavailable");
+
+  // The failed calls changed nothing, and the same storage works again once the store does.
+  store->unavailable = false;
+  EXPECT_EQ(capability_text("a"), full);
+  EXPECT_FALSE(store->get(kService, kIdentity));
+  auto recovered = storage.load_capability_secret("a");
+  ASSERT_TRUE(recovered.ok() && recovered->has_value());
+  EXPECT_EQ((*recovered)->token, std::string(1280 - overhead, 'x'));
 }
 
 TEST_F(ProtectedStorageTest, RecordTextMustBeStrictUtf8) {
@@ -170,6 +239,10 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error(), "could not encode Remote capability");
     EXPECT_FALSE(store->get(kService, account));
+    // A route that already has a good record keeps it through the same refusal.
+    ASSERT_TRUE(storage.store_capability_secret("kept", CapabilitySecret("good")).ok());
+    EXPECT_FALSE(storage.store_capability_secret("kept", CapabilitySecret("t" + bad)).ok());
+    EXPECT_EQ(capability_text("kept"), "{\"token\":\"good\"}");
     // Planting the same bytes directly shows the reader treats text that is not UTF-8 as a storage
     // failure, not as an invalid capability.
     store->put(kService, account, "{\"token\":\"t" + bad + "\"}");
